A preview that nothing shows is supposed to give up its renderer process after the discard delay, but two cases keep that process alive for as long as the preview stays hidden. One is a load into a page that is already discarded: it wakes the page, and no new discard is arranged. The other is a page that the engine refuses to drop, for example because of typed form input: it is not reconsidered even after another document has replaced that input. In both cases the hidden page should become due for a discard again after the usual delay. Taking, showing or using the view should work as before.

The pool's promise is that a view nothing shows does not keep a renderer process. In the present code the end of `discardIfUnused` decides whether that promise holds for a view that still has a parent. It has three ways out: the page is not Active and the function returns, the engine recommends Active and `scheduleDiscard` runs again, or the page is moved through Frozen and perhaps on to Discarded. Only the second way leaves anything waiting afterwards.

The first hole follows from that. Once a page is Discarded, the pool considers the matter closed. But Qt WebEngine makes a discarded page Active again when something is loaded into it, because it needs a renderer to load into. A surface that is hidden but still owns the view can probably do this, for instance when its content changes in the background. The page is then Active, the view is still hidden, and no hide event follows that could start the delay again.

With states, the sequence is as follows. The view is hidden, `discardIfUnused` runs, and `lifecycleState()` is Discarded. A load arrives and the state becomes Active. Today `isDiscardPending()` stays false at that point, so the renderer lives on while the surface remains hidden. With the new code the move from Discarded to Active starts the delay, `isDiscardPending()` becomes true, and after `kDiscardDelay` the page is considered again.

The second hole is the refusal. When the engine does not recommend Discarded for the frozen page, the code sets the page back to Active and ends without scheduling anything. That is reasonable for the document that holds the typed input, but the decision then outlives the document. If the surface loads something else into the page, the input is gone, and still nobody asks again.

Take a page whose `recommendedState()` is Frozen after the freeze. Now and later it is put back to Active and nothing is pending, so that moment does not change. The difference comes when the next load ends. Today nothing happens. In the new code the end of that load starts the delay, and if the engine then recommends Discarded, the page goes from Active through Frozen to Discarded.

The obvious cheap fix for the refusal is to call `scheduleDiscard` there as well, as the busy case does. I reject that because every attempt freezes and thaws the page, and for a form with text in it the answer would be the same each time. Waiting for a load ties the next question to the event that can really change the answer. The busy case keeps its timer, because loading usually ends by itself.

For the discarded page I listen to `lifecycleStateChanged` and react only to the step from Discarded to Active. Reacting to every change to Active would be wrong, because the refusal path itself goes from Frozen to Active and would turn into the polling I have just ruled out. The signal carries only the new state, so the slot has to remember the previous one. A mutable lambda holding the last state does that without any new member in `WebViewPool`.

I also considered listening to every `loadFinished` and scheduling whenever the view is hidden. That would be simpler, but it would also start the delay for a freshly made view that a surface is filling before it shows it, and it would restart a delay that is already running. That changes more than these two cases need, so I keep the triggers narrow.

The new signal has a consequence for the pool's own activations, because `activate` also moves a page from Discarded to Active, and the slot runs synchronously inside that call. In `viewForKey` the view is normally still hidden at that time, so `scheduleDiscard` would start a timer. The present code cancels first and activates second, which would leave that timer running. I turn the order round, so that the function still returns with nothing pending for the surface that has just taken the view.

`usePage` needs no new order, only a comment that explains the existing one. It increments `m_pageUses` before it calls `activate`, and `scheduleDiscard` does nothing while a use is counted, so the wake-up is ignored there. Someone who later moved the increment below `activate` would get a pending discard during a script, and the comment is there to prevent that. A view that is being shown is safe as well, because `scheduleDiscard` also returns early for a visible view.

The pool can change its view while signals from the old page are still possible, because the view of an older key goes away through `deleteLater`. Both callbacks therefore compare the page they were made for with the page of the current `m_view` before they schedule. Without that check, the last load of an outgoing page could start the delay for its successor. The check also covers the time when `m_view` is already null.

The wait for the next load has to fire once and must not pile up. A user can type something, then hide and show the preview many times, and each hide can end in a refusal. I use a small `QObject` owned by the page as the context of the connection, and give it an object name so that a second refusal finds the existing one. When the load ends, its name is cleared before `deleteLater`, so that a refusal arriving before the deletion can still set up a new wait. If the page is deleted first, the object goes with it.

I do not look at whether the load succeeded. A failed load may leave the old document or replace it with an error page, and the engine can tell which of them may be dropped. Asking once more costs a single freeze, and if the answer is still no, the wait is set up again. Moving the lifecycle steps into `askToDiscard`, which returns one of three named results, keeps the conditions as they are and makes the three follow-ups easy to tell apart in `discardIfUnused`.

A test with a controlled clock should pin down both cases. In the first it discards a hidden mounted page, loads into it without showing it, and expects a pending discard and then the Discarded state after `kDiscardDelay`. In the second it makes the engine refuse, expects that nothing is pending, loads a plain page and expects a pending discard. It should also check that `viewForKey` on a discarded page returns with nothing pending, and that a `PageUse` on such a page starts the delay only when it ends.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <functional>
+#include <utility>
 
 namespace mirt::preview {
 
@@ -17,6 +20,66 @@
 {
     static platform::SystemClock clock;
     return clock;
+}
+
+// What came of asking the engine to discard the page of a mounted view.
+enum class DiscardAnswer {
+    Settled, // Discarded now, or not Active to begin with.
+    Busy,    // Still loading, or something the engine will not interrupt: ask again later.
+    Refused, // The engine keeps this document; another one may get a different answer.
+};
+
+DiscardAnswer askToDiscard(PreviewWebPage* page)
+{
+    if (page->lifecycleState() != LifecycleState::Active)
+        return DiscardAnswer::Settled;
+    if (page->recommendedState() == LifecycleState::Active)
+        return DiscardAnswer::Busy;
+    // The engine moves an active page through Frozen, and then tells whether dropping it
+    // would lose anything it cannot restore (typed form input).
+    page->setLifecycleState(LifecycleState::Frozen);
+    if (page->lifecycleState() == LifecycleState::Frozen &&
+        page->recommendedState() == LifecycleState::Discarded)
+        page->setLifecycleState(LifecycleState::Discarded);
+    if (page->lifecycleState() == LifecycleState::Discarded)
+        return DiscardAnswer::Settled;
+    // A frozen page would hold every script sent to it until shown; not worth it for no memory.
+    if (page->lifecycleState() == LifecycleState::Frozen)
+        page->setLifecycleState(LifecycleState::Active);
+    return DiscardAnswer::Refused;
+}
+
+// Calls `woken` each time `page` goes from Discarded to Active, whoever wakes it: the pool, or
+// the engine because something was loaded into the page. The step from Frozen to Active, which
+// ends a refused discard, does not count.
+void whenWoken(PreviewWebPage* page, QObject* context, std::function<void()> woken)
+{
+    QObject::connect(
+        page, &QWebEnginePage::lifecycleStateChanged, context,
+        [woken = std::move(woken), last = page->lifecycleState()](LifecycleState state) mutable {
+            const LifecycleState previous = std::exchange(last, state);
+            if (previous == LifecycleState::Discarded && state == LifecycleState::Active)
+                woken();
+        });
+}
+
+// Calls `loaded` once, when the next load in `page` ends, well or not. While one such wait is
+// set up, further ones are dropped: hiding a page again and again must not pile them up.
+void whenNextLoaded(PreviewWebPage* page, std::function<void()> loaded)
+{
+    const QString name = QStringLiteral("nextLoadWait");
+    if (page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    // The connection lives as long as this object, which goes with the page at the latest.
+    auto* wait = new QObject(page);
+    wait->setObjectName(name);
+    QObject::connect(page, &QWebEnginePage::loadFinished, wait,
+                     [wait, loaded = std::move(loaded)] {
+                         // Nameless from here on, so that it does not stand in for a new wait.
+                         wait->setObjectName(QString());
+                         wait->deleteLater();
+                         loaded();
+                     });
 }
 
 } // namespace
@@ -64,10 +127,12 @@
 PreviewWebView* WebViewPool::viewForKey(int key, platform::AddressOpener* opener, bool* created)
 {
     if (m_view && m_viewKey == key) {
-        cancelDiscard();
         // Before the surface connects to the page: the reload that waking a discarded page
         // starts is the old page, and the surface loads its own over it.
         activate();
+        // After activate(): waking a discarded page that is still hidden starts the delay
+        // again, and the surface is about to show this one.
+        cancelDiscard();
         m_view->previewPage()->setAddressOpener(opener);
         if (created)
             *created = false;
@@ -78,6 +143,13 @@
         m_view->deleteLater();
     m_view = new PreviewWebView(PreviewWebView::Options{}, opener);
     m_view->installEventFilter(this);
+    // A hidden surface may load into its discarded page. That wakes the page, and no hide
+    // event follows to start the delay.
+    PreviewWebPage* page = m_view->previewPage();
+    whenWoken(page, this, [this, page] {
+        if (m_view && m_view->previewPage() == page)
+            scheduleDiscard();
+    });
     m_viewKey = key;
     if (created)
         *created = true;
@@ -109,6 +181,7 @@
 {
     if (page == nullptr || !m_view || page != m_view->previewPage())
         return PageUse();
+    // Counted before activate(): waking a discarded page starts the delay unless it is in use.
     ++m_pageUses;
     cancelDiscard();
     activate();
@@ -169,22 +242,21 @@
         return;
     }
     PreviewWebPage* page = m_view->previewPage();
-    if (page->lifecycleState() != LifecycleState::Active)
-        return;
-    if (page->recommendedState() == LifecycleState::Active) {
-        // Still loading, or something the engine will not interrupt: ask again later.
+    switch (askToDiscard(page)) {
+    case DiscardAnswer::Settled:
+        break;
+    case DiscardAnswer::Busy:
         scheduleDiscard();
-        return;
-    }
-    // The engine moves an active page through Frozen, and then tells whether dropping it
-    // would lose anything it cannot restore (typed form input).
-    page->setLifecycleState(LifecycleState::Frozen);
-    if (page->lifecycleState() == LifecycleState::Frozen &&
-        page->recommendedState() == LifecycleState::Discarded)
-        page->setLifecycleState(LifecycleState::Discarded);
-    // A frozen page would hold every script sent to it until shown; not worth it for no memory.
-    if (page->lifecycleState() == LifecycleState::Frozen)
-        page->setLifecycleState(LifecycleState::Active);
+        break;
+    case DiscardAnswer::Refused:
+        // Asking again on a timer would freeze and thaw the page for the same answer; the
+        // next document is what can change it.
+        whenNextLoaded(page, [this, page] {
+            if (m_view && m_view->previewPage() == page)
+                scheduleDiscard();
+        });
+        break;
+    }
 }
 
 void WebViewPool::activate()
